When an app is imported under a different user name, registry paths to that user's folder written with forward slashes, such as C:/users/ann or the prefix's own drive_c/users/ann, keep the old name. They should name the new user, so that programs find their files.

rewriteRegistry collects its replacements in strings. Each entry of unixPaths goes in twice, once with its slashes turned into backslashes and once as it stands, so a home folder is covered in both spellings. The user's folder gets a single pair, built from "\\users\\" and the user name, which means only the backslash spelling. Yet programs may well store Windows paths with slashes, and a Unix path into the prefix has slashes throughout.

Take oldUser "ann" and newUser "bob". The value C:/users/ann/AppData contains no backslash, so the pair for the user's folder cannot match and the value keeps "ann". With a pair from /home/ann/pfx to /home/bob/pfx, the value /home/ann/pfx/drive_c/users/ann/x becomes /home/bob/pfx/drive_c/users/ann/x, which is half moved: the prefix is the new one, but the folder inside it still has the old name. The importer passes the exporting and the importing user's names here, so the prefix probably has only the new user's folder, and such a path leads nowhere.

The obvious counterpart of the existing pair would be "/users/" plus the name. I decide against it because that text also occurs in web addresses and in unrelated Unix paths, which must not change. Requiring "C:/users/" or "/drive_c/users/" in front of the name ties the match to the prefix's own drive. I also take "c:/users/", since programs write the drive letter in either case. With these pairs the first value becomes C:/users/bob/AppData and the second /home/bob/pfx/drive_c/users/bob/x. The second case relies on the search resuming directly behind the replaced prefix, so that the slash before drive_c is still available to match.

Adding to strings is enough, because both passes work from that list and values stored as bytes therefore follow along. The new pairs stay under the existing condition, so an empty or unchanged user name adds none of them. A test should pin down both example values, the lower-case drive letter and a hex(2) value holding the slash form. It should also check that C:/users/anna and a web address containing /users/ann stay as they are.

@@ -724,8 +724,9 @@
 } // namespace
 
 // Expects the text of a whole registry file and returns it with the paths and the user's folder
-// replaced. Both passes work from the same list of pairs, so a path changes alike whether it is
-// stored as text or as bytes.
+// replaced. The user's folder is found with backslashes, and with slashes where drive C or the
+// prefix's drive_c stands before it. Both passes work from the same list of pairs, so a path
+// changes alike whether it is stored as text or as bytes.
 QByteArray rewriteRegistry(const QByteArray& text, const QList<std::pair<QString, QString>>& unixPaths,
     const QString& oldUser, const QString& newUser)
 {
@@ -739,8 +740,15 @@
             QString(to).replace(QLatin1Char('/'), QLatin1Char('\\')) };
         strings << std::pair { from, to };
     }
-    if (!oldUser.isEmpty() && oldUser != newUser)
+    if (!oldUser.isEmpty() && oldUser != newUser) {
         strings << std::pair { QStringLiteral("\\users\\") + oldUser, QStringLiteral("\\users\\") + newUser };
+        // Some programs store Windows paths with slashes, and a Unix path into the prefix has them
+        // anyway. "/users/ann" alone would also match in web addresses and in Unix paths outside
+        // the prefix, so the drive is part of what is sought.
+        for (const QString& users : { QStringLiteral("C:/users/"), QStringLiteral("c:/users/"),
+                 QStringLiteral("/drive_c/users/") })
+            strings << std::pair { users + oldUser, users + newUser };
+    }
 
     QList<RegistryForm> forms;
     for (const auto& [from, to] : std::as_const(strings)) {
